Loading a form keeps hold of things longer than it should. When OnCreate, or showing a form stored visible, fails at the end of a load, the caller gets the exception but the finished form stays behind in Application, whereas a failed read frees it. A process that loads many descriptions collects such forms. LoadForm also keeps the whole description text in memory while the components are made and OnCreate runs, although it is no longer needed once parsed. Free the form in this case too, and release the text after parsing. Messages, exception types and successful loads stay as they are.

The load has three stages that the present code runs together in LoadFormText: the text is parsed into a TFormObject, a root form is created and filled from that tree, and AfterConstruction is called on the result. Each stage has its own failures and its own things to give back, but the cleanup is written by hand around the middle stage. The first and last stages get whatever the surrounding scopes happen to provide.

The middle stage is correct today. If ReadComponentTree throws an EReadError, the form is deleted and an EFormLoadError is thrown with the same text; anything else deletes the form and is rethrown. The gap comes straight after: `form->AfterConstruction()` stands outside the try block. At that point the form is a raw pointer, and an exception leaving that call passes through LoadFormText without anything freeing the form.

The form is not leaked in the strict sense, because it was created with Application as its owner and goes when Application goes. To the caller it is lost all the same. LoadFormText returned nothing, so the caller has no pointer to free, and the form remains among Application's components. AfterConstruction runs OnCreate and then shows a form stored visible, so program code bound to the form can really throw there.

This matters most where loads repeat. I know that the program has a fuzzing harness that calls LoadFormText on one input after another in a single process, so forms left behind by failed loads pile up there. The orvoform tool loads a single form through LoadForm, where the effect is smaller, but a form that failed to load should not sit in Application in that case either.

Take a description whose root is a registered form class with an OnCreate handler that throws `std::runtime_error("no data")`. Under the present lines the read succeeds, AfterConstruction throws, the caller receives "no data", and `Application->ComponentCount()` is one higher than before the call. Under the new lines the caller receives the same exception of the same type, and the count is back where it was, because deleting the form takes it out of its owner.

The second problem is the text. LoadForm stores it in a local `text` and passes it to LoadFormText, so the string lives until the form is complete and OnCreate has returned. A description may have up to MaxFormTextSize bytes, which is 256 MB. For a 200 MB description the present code carries those 200 MB through the making of every component, although nothing after ParseFormText reads them. With the new lines the string is a temporary in the statement that initialises `tree`, so it is destroyed before CreateRootForm is called.

Releasing the text that early is safe only if the tree does not point into it. The names and class names in TFormObject and the names in TFormProperty are std::string, so they own their characters. TValue is probably the same, since trees are also built from live components with no source text behind them. It is still worth confirming that in its declaration, because a view kept there would dangle under the new order.

The simplest repair for the form would be to move the AfterConstruction call inside the existing try block. I decide against it for two reasons. It would put an EReadError thrown by a handler, for instance one that reads another description itself, under the catch that turns it into an EFormLoadError, which changes the type the caller sees. It would also leave the hand-written deletes in place, so the next step added to the load could miss them in the same way.

Instead I give each stage a function and let the form travel between them in a `std::unique_ptr<TCustomForm>`. ParseDescription turns a syntax error into "FILE:LINE: message" as before. CreateRootForm returns the owning pointer, and BuildForm reads the tree into it. If the read throws, the pointer frees the form whatever the exception was, so the catch-all handler disappears, and the EReadError handler is left with translating the message. An error that is not an EReadError, such as std::bad_alloc, still leaves BuildForm unchanged.

Two owners for one object deserve a remark, since Application owns the form as a component while the unique_ptr also deletes it. This is the arrangement the present code already relies on: it deletes a form that was created with Application as its owner. A component that dies leaves its owner's list, so Application does not free it a second time. Once the form is complete, FinishForm releases the pointer and Application is the sole owner, which is what callers get today.

The last stage needs more care than a unique_ptr alone gives. OnCreate is program code with access to Application, and it may free the form, for example through `Application->FreeForms()`, and then throw. A unique_ptr held across that call would delete the form twice. FinishForm therefore takes the raw pointer out first and watches it with TComponentGuard, which the framework provides for calls that may free a component. After an exception it deletes the form only when the guard says it is still alive, then rethrows.

I do not call BeforeDestruction before that delete. It raises OnDestroy, and a form whose OnCreate did not finish would then have its teardown handler run on half-prepared state. The present path for a failed read does not call it either, so both failures treat the form alike. One combination still has to be checked: a handler that calls Release and then throws. The deferred free has to tolerate a form that is already gone, as it probably does for forms freed by other means.

What a caller can observe otherwise stays put. The order of the stages is the same, so a description with both a syntax error and an unknown class still reports the syntax error first. A syntax error on line 3 of `a.form` still gives "a.form:3: " followed by the parser's message. Inside CreateRootForm the choice of class and the refusal of a root that is not a form are untouched; the two successful returns merely wrap the form. The "demo" branch of LoadForm keeps its own handling.

Tests should pin the new behaviour by registering a form class whose OnCreate throws, loading a description of it through LoadFormText, and checking both that the original exception type arrives and that `Application->ComponentCount()` equals its value before the call. A second handler that frees the form before throwing covers the guard, ideally with an address sanitizer. A third case should load a good description and check that the returned form is owned by Application and that OnCreate ran exactly once. The earlier release of the text has no visible result to assert, so it rests on reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "ToolError.h"
 #include "host/framework/Forms.h"
@@ -67,6 +68,15 @@
     }
 }
 
+// The tree of a description; a syntax error gets the file name in front.
+TFormObject ParseDescription(std::string_view text, const std::string& fileName) {
+    try {
+        return ParseFormText(text);
+    } catch (const EFormTextError& e) {
+        throw EFormLoadError(fileName + ":" + std::to_string(e.Line()) + ": " + e.Message());
+    }
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -74,21 +84,50 @@
     return true;
 }
 
-// An empty form of the description's class, owned by Application.
-TCustomForm* CreateRootForm(const TFormObject& tree, const std::string& fileName) {
+// An empty form of the description's class. Application is its owner, but
+// until the form is complete the pointer answered frees it when the load
+// fails, which takes it out of Application again.
+std::unique_ptr<TCustomForm> CreateRootForm(const TFormObject& tree, const std::string& fileName) {
     const std::string where = fileName + ":" + std::to_string(tree.Line) + ": ";
     const TClassInfo* info = FindClass(tree.ClassName);
     if (info && info->Create) {
         TComponent* root = info->Create(Application);
-        if (auto* form = dynamic_cast<TCustomForm*>(root)) return form;
+        if (auto* form = dynamic_cast<TCustomForm*>(root)) return std::unique_ptr<TCustomForm>(form);
         delete root;
         throw EFormLoadError(where + "the root object is a " + tree.ClassName + ", not a form");
     }
     // The plain form is the root of every description that has no form
     // class of its own.
-    if (SameName(tree.ClassName, TForm::StaticClassInfo().Name)) return new TForm(Application);
+    if (SameName(tree.ClassName, TForm::StaticClassInfo().Name)) return std::make_unique<TForm>(Application);
     if (info) throw EFormLoadError(where + "a " + tree.ClassName + " cannot be made from a description");
     throw EFormLoadError(where + "unknown class " + tree.ClassName);
+}
+
+// The form with its components read and AfterConstruction still to come. A
+// read that fails, in whatever way, frees the form.
+std::unique_ptr<TCustomForm> BuildForm(const TFormObject& tree, const std::string& fileName) {
+    std::unique_ptr<TCustomForm> form = CreateRootForm(tree, fileName);
+    try {
+        ReadComponentTree(form.get(), tree, fileName);
+    } catch (const EReadError& e) {
+        throw EFormLoadError(e.what());
+    }
+    return form;
+}
+
+// What Application->CreateForm does after the constructor: OnCreate. The form
+// answered is Application's alone. When this fails the form is freed too,
+// unless a handler has freed it already; the exception goes on as it is.
+TCustomForm* FinishForm(std::unique_ptr<TCustomForm> built) {
+    TCustomForm* form = built.release();
+    const TComponentGuard guard(form);
+    try {
+        form->AfterConstruction();
+    } catch (...) {
+        if (!guard.Destroyed()) delete form;
+        throw;
+    }
+    return form;
 }
 
 }  // namespace
@@ -103,28 +142,13 @@
     }
 
     std::string fileName;
-    const std::string text = ReadDescription(source, fileName);
-    return LoadFormText(text, fileName);
+    // The text is a temporary: as much as MaxFormTextSize bytes, given back
+    // before the first component is made.
+    const TFormObject tree = ParseDescription(ReadDescription(source, fileName), fileName);
+    return FinishForm(BuildForm(tree, fileName));
 }
 
 TCustomForm* LoadFormText(std::string_view text, const std::string& fileName) {
-    TFormObject tree;
-    try {
-        tree = ParseFormText(text);
-    } catch (const EFormTextError& e) {
-        throw EFormLoadError(fileName + ":" + std::to_string(e.Line()) + ": " + e.Message());
-    }
-    TCustomForm* form = CreateRootForm(tree, fileName);
-    try {
-        ReadComponentTree(form, tree, fileName);
-    } catch (const EReadError& e) {
-        delete form;
-        throw EFormLoadError(e.what());
-    } catch (...) {
-        delete form;
-        throw;
-    }
-    // What Application->CreateForm does after the constructor: OnCreate.
-    form->AfterConstruction();
-    return form;
+    const TFormObject tree = ParseDescription(text, fileName);
+    return FinishForm(BuildForm(tree, fileName));
 }
